Replacing a file through a scratch file keeps its owner and mode, but the extended attributes that users or tools have set on it (the `user.` ones on Linux) are silently lost. A rewrite in place keeps them, so the result depends on which way happened to be taken. A replaced file should still carry its `user.` attributes with their values. If they cannot be carried over, the file should be rewritten in place instead, as already happens when its owner cannot be given. Files without such attributes, and file systems without attribute support, should behave as they do today.

The scratch way in `replace_through_scratch` writes the bytes to a new file beside the target, and that file then takes over the target's name. A new file starts with none of the old one's metadata, so whatever should survive has to be given to it explicitly. Inside the `if (found)` block the present code compares `st_uid` and `st_gid` and changes the owner where they differ, and the mode is put back after that. Nothing there touches extended attributes, so they disappear together with the old inode.

The in-place way has no such gap. Its comment says that nothing is renamed, so name, link, mode, owner and hard links all stay, and the attributes stay for the same reason, because the inode is the same one. The same call can therefore keep or drop a file's attributes depending on which way it takes. The contract of `platform_dos_replace_file` is that the file stays the file it was, so I treat the scratch way as the one that is wrong.

I limit the copy to names that start with `user.`. Those are the attributes that ordinary programs set, and a process that may read and write the file can normally read and set them. The other namespaces belong to the kernel or to an administrator, and an unprivileged process often cannot set them. If a failure there counted, a host that labels every file would push every replace onto the in-place way, although nothing the user had set was at stake. Those names are skipped, so they get the treatment they get now.

When an attribute cannot be read or set, I could fail the call, ignore the loss or fall back. Failing would refuse a write that works today, and ignoring would keep the silent loss for exactly the hard cases. The block already has an answer for an owner that cannot be given, which is to discard the scratch file with `ScratchOutcome::kUseInPlace`. I use the same one. The cost is that such a file is overwritten in place rather than swapped in one step, which is the trade the code already makes for the owner.

A full disk needs a thought of its own, because `fsetxattr` can give ENOSPC. It would be possible to report `kDiskFull` at that point. However, some file systems also use that errno when one file's attributes exceed a fixed limit, while there is plenty of room for data. The in-place way needs no new space for attributes, so falling back is right in both situations, and that way can judge for itself whether the bytes fit.

The order matters. Setting a `user.` attribute needs write permission on the inode, and the scratch file certainly belongs to this process only until `fchown` runs. So I copy the attributes before the owner changes, and the owner still comes before the mode because of the set-id bits. The existing comment says that the owner comes first, which would no longer be true, so it has to be reworded.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 gives the needed size, and a second call fills the buffer. I put that into one small template, `read_whole`, which takes the call as a lambda. An empty answer must not lead to a second call, since a size of 0 would only ask for the size again. If the answer grows between the two calls, the second one fails with ERANGE, the copy fails and the file is rewritten in place, so no shortened value is ever stored. A file system that has no attributes gives ENOTSUP for the list, which counts as nothing to copy.

Take a target whose only attribute is `user.comment` with the value `node 1`. Under the present lines the scratch file gets the owner and the mode, and the replaced file has an empty attribute list. Under the new lines the list is 13 bytes, the name with its terminating zero. The value is read as 6 bytes and set on the scratch descriptor, `at` moves to 13 and the loop ends, so the replaced file carries `user.comment` as before. With a list of `security.selinux` and `user.note`, 27 bytes in all, the first name is skipped, `at` becomes 17 and only `user.note` is copied.

The attribute calls do not go through `dos_next_operation`. The fault setting numbers the writes, commits and renames of file data, and a test that strikes the Nth operation depends on that numbering. For the same reason the attributes do not count against the simulated disk limit, which is about bytes of file data.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file and check both the values and the new contents. It should skip itself where setting the first attribute gives ENOTSUP, as some temporary file systems do. The same check with new entries refused would pin down that the two ways agree. The existing cases for files without attributes should pass unchanged, because for them the copy ends after reading the list.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The whole answer of a host call that fills a buffer and, given a size of 0, tells the size it
+// needs (listxattr, getxattr). Nothing, with errno, when the call fails; an answer that grows
+// between the two calls fails too (ERANGE).
+template <typename Fill>
+std::optional<std::string> read_whole(Fill fill) {
+  ssize_t size = fill(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string answer(static_cast<std::size_t>(size), '\0');
+  if (answer.empty()) return answer;  // a second call with size 0 would only ask again
+  ssize_t n = fill(answer.data(), answer.size());
+  if (n < 0) return std::nullopt;
+  answer.resize(static_cast<std::size_t>(n));
+  return answer;
+}
+
 // Writes all bytes at the offset, as far as the (simulated) disk holds them; the count written,
 // or -1 with errno for a failure that is not a full disk.
 ssize_t write_all_at(int fd, std::string_view bytes, std::uint64_t offset, bool counts) {
@@ -89,7 +105,8 @@
   return ::ftruncate(fd, static_cast<off_t>(size));
 }
 
-// The in-place way: nothing is renamed, so name, link, mode, owner and hard links all stay.
+// The in-place way: nothing is renamed, so name, link, mode, owner, extended attributes and
+// hard links all stay.
 DosResult rewrite_in_place(const std::string& target, std::string_view bytes) {
   // Non-blocking, so a pipe with no reader in the file's place cannot hang the door.
   int fd = dos_open_descriptor(target, O_WRONLY | O_NONBLOCK);
@@ -164,7 +181,30 @@
   return -1;
 }
 
-// The scratch way. `found` holds the target's entry when it exists.
+// Gives the scratch file the target's extended attributes of the user namespace; the others are
+// the host's own affair. False when one cannot be read or set. No file data changes here, so
+// this is no counted operation and takes nothing from the disk limit.
+bool copy_user_attributes(const std::string& target, int fd) {
+  std::optional<std::string> names = read_whole([&](char* buffer, std::size_t size) {
+    return ::listxattr(target.c_str(), buffer, size);
+  });
+  if (!names) return errno == ENOTSUP;  // a file system without attributes has none to lose
+  std::size_t at = 0;
+  while (at < names->size()) {
+    std::string name = names->c_str() + at;  // each name ends in a zero byte
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = read_whole([&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) return false;
+    if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// The scratch way: the name goes over to a new file, which has of the old one only what it is
+// given here. `found` holds the target's entry when it exists.
 ScratchResult replace_through_scratch(const std::string& target, std::string_view bytes,
                                       const struct stat* found) {
   std::string scratch;
@@ -183,7 +223,10 @@
     return result;
   };
   if (found) {
-    // The owner first: changing it clears the set-id bits that the mode then puts back.
+    // The attributes first: setting them takes write permission, which is sure only while the
+    // scratch file is still this process's own.
+    if (!copy_user_attributes(target, fd)) return discard({ScratchOutcome::kUseInPlace});
+    // The owner before the mode: changing it clears the set-id bits that the mode then puts back.
     struct stat mine;
     if (::fstat(fd, &mine) != 0) return discard({ScratchOutcome::kUseInPlace});
     if ((mine.st_uid != found->st_uid || mine.st_gid != found->st_gid) &&
